A surface's row range can include rows that have no chord, for instance rows without pixels whose edges could not be filled in. The leading edge of such a row is only a leftover column. It still counts fully in the quarter-chord and half-chord sweep, and it becomes the root leading edge when the row lies at the middle. One such row can turn an unswept wing into a nonsensical sweep angle. Base both sweeps and the root leading edge on rows that have a chord. A surface without any chord should report zero sweep and keep its present root leading edge. Results for surfaces with a chord in every row must not change.

SweepDeg fits a least-squares line through one point per row: the distance from the middle against lead plus a fraction of the chord. Both of its loops run over every index, and both means are divided by the full row count. Nothing asks whether the row has a chord. The root leading edge has the same blind spot, because rootLeadX is read straight from lead at the middle row, or averaged over the two middle rows when the count is even.

Rows without a chord are a legitimate input. The outline's contract says that a hidden edge with no usable neighbour on one side keeps its painted value, and that a row without pixels then has no chord. The default edges of such a row are column 0, so its lead probably arrives here as 0 * scale - originX. That is a position on the picture and has nothing to do with the wing. A fit through equally weighted points treats it like any real edge.

A small example shows how much this matters. I take scale 1, zero origins and four rows, where the first row has both edges at 0 and the other three run from 100 to 140. The distances are 1.5, 0.5, 0.5 and 1.5, and the quarter-chord positions are 0, 110, 110 and 110. Today the mean distance is 1, the mean position is 82.5, sdd is 1 and sdx is -55, so the reported sweep is about -88.96 degrees for an edge that is straight. If the first row is left out, every remaining position is 110, sdx is 0 and the sweep is 0.

Weighting the fit by chord would also silence these rows, and it is tempting because a zero weight needs no branch. However, it would change the sweep of every wing with a curved outline, since short tip chords would count for less. The function promises the mean sweep over the rows, so I keep equal weights and skip only the rows whose chord is not positive. When every row has a chord, the sums then run over the same terms in the same order and are divided by the same count, so those sweeps stay exactly as they are.

Skipping rows means that the divisor has to be the number of rows actually used, and that number can be zero. I return 0 in that case before dividing, because otherwise the means would be NaN, even though sdd would stay 0 with every row skipped and the sdd <= 0.0 check would still return 0. A single remaining row, or two rows at the same distance, gives no spread in distance, and the existing sdd check already answers that with 0. A surface without any chord can report a nonzero sweep today if its leftover edges happen to vary. It will report 0 from now on, which is more honest because it has no chord line.

The root leading edge needs a replacement value, not just an omission. I start at the middle row or the two middle rows and walk outward on each side to the nearest row with a chord. Then I interpolate linearly in the row index to the exact middle. This follows the same idea as the outline's own filling of hidden edges. Taking the nearest row from either side alone would be simpler, but it would favour one half whenever the two gaps differ in length or the two leading edges disagree.

Two five-row cases make the interpolation concrete, again with scale 1 and zero origins. If only the middle row lacks a chord and its neighbours both lead at 110, rootLeadX is 0 today and becomes 110. If rows 1 and 2 lack a chord, row 0 leads at 100 and row 3 at 130, then the middle lies two rows from the first and one row from the second. The result is (100 * 1 + 130 * 2) / 3, which is 120, where today it is whatever row 2 holds.

The remaining branches are the degenerate ones. If only one side of the middle has a chord, its nearest row supplies the edge, since there is nothing to interpolate towards. If no row has a chord, I keep today's reading of the middle rows, because no better value exists. With an odd count and a chord in the middle row, both walks stop on that row, so its lead is returned directly and the division by a zero gap is avoided. With an even count and chords in both middle rows, the two weights are 0.5, which is the present average.

Tests should pin down the four-row sweep for both fractions, the two five-row root cases, a surface with a chord on one side only, and one without any chord. The last should check for finite zeros in both sweeps. The existing measurements of complete planforms guard the unchanged path. MeasureSurface keeps its signature, so the lifting surface code that calls it needs no change.

@@ -11,23 +11,33 @@
 
 // The sweep of a chord line as the angle of the least-squares straight line
 // through (distance from the middle, x at that fraction of the chord) over
-// all rows: both halves count, so a straight-tapered wing gives its sweep
-// exactly and a curved outline its mean. Zero without spanwise extent.
+// all rows with a chord: both halves count, so a straight-tapered wing gives
+// its sweep exactly and a curved outline its mean. A row without a chord has
+// no chord line, and its lead may be a leftover column, so it takes no part.
+// Zero without spanwise extent or without any chord.
 double SweepDeg(const std::vector<double>& distance, const std::vector<double>& lead, const std::vector<double>& chord,
                 double fraction)
 {
     const std::size_t n = distance.size();
+    std::size_t used = 0;
     double meanD = 0.0;
     double meanX = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (chord[i] <= 0.0)
+            continue;
+        ++used;
         meanD += distance[i];
         meanX += lead[i] + fraction * chord[i];
     }
-    meanD /= static_cast<double>(n);
-    meanX /= static_cast<double>(n);
+    if (used == 0)
+        return 0.0;
+    meanD /= static_cast<double>(used);
+    meanX /= static_cast<double>(used);
     double sdd = 0.0;
     double sdx = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+        if (chord[i] <= 0.0)
+            continue;
         const double d = distance[i] - meanD;
         sdd += d * d;
         sdx += d * (lead[i] + fraction * chord[i] - meanX);
@@ -35,6 +45,34 @@
     if (sdd <= 0.0)
         return 0.0;
     return std::atan(sdx / sdd) * 180.0 / std::numbers::pi;
+}
+
+// The leading edge at the middle of the row range, which falls on one row or
+// between two. On each side the nearest row with a chord counts, and the edge
+// is interpolated linearly in the row index between them. With a chord on one
+// side only, that side's nearest row gives the edge; without any chord, the
+// middle rows as they stand.
+double RootLeadX(const std::vector<double>& lead, const std::vector<double>& chord)
+{
+    const std::size_t n = lead.size();
+    std::size_t before = (n - 1) / 2;
+    std::size_t after = n / 2;
+    while (before > 0 && chord[before] <= 0.0)
+        --before;
+    while (after + 1 < n && chord[after] <= 0.0)
+        ++after;
+    const bool hasBefore = chord[before] > 0.0;
+    const bool hasAfter = chord[after] > 0.0;
+    if (!hasBefore && !hasAfter)
+        return (lead[(n - 1) / 2] + lead[n / 2]) / 2.0;
+    if (!hasAfter || before == after)
+        return lead[before];
+    if (!hasBefore)
+        return lead[after];
+    const double middle = static_cast<double>(n - 1) / 2.0;
+    const double toBefore = middle - static_cast<double>(before);
+    const double toAfter = static_cast<double>(after) - middle;
+    return (lead[before] * toAfter + lead[after] * toBefore) / (toBefore + toAfter);
 }
 
 } // namespace
@@ -69,8 +107,7 @@
         sumCDistance += chord[i] * distance[i];
     }
 
-    const std::size_t middle = n / 2;
-    g.rootLeadX = n % 2 == 1 ? lead[middle] : (lead[middle - 1] + lead[middle]) / 2.0;
+    g.rootLeadX = RootLeadX(lead, chord);
     g.sweepQuarterDeg = SweepDeg(distance, lead, chord, 0.25);
     g.sweepHalfDeg = SweepDeg(distance, lead, chord, 0.5);
     if (sumC <= 0.0)
